When the settings object loads its language definitions at start-up, a folder that exists but cannot be read looks just like an empty one. An installed definition that cannot be copied on a first start, or whose copy cannot be made writable, is passed over in silence. Please have the program state the affected path and the system's reason on standard error, without new message boxes, so a missing language can be explained.

DefFileNames collects the names, sorts them and returns them, without checking whether reading the folder ended in an error. Its caller cannot tell the difference either: LoadDefFiles computes firstStart from DefFileNames(DefsDir).empty(), so a defs folder without read permission is treated as a first start. In the copy loop, the result of copy_file only decides whether permissions is called. The error code ec is filled in both calls, but nobody looks at it, so the one piece of information that explains a missing language is thrown away.

I want to report these failures where they happen, because only there are the path and the error code both at hand. Standard error is the right channel. A box through messages_ would interrupt the start, possibly once per file, and would change what a test sees of the message service. Throwing is worse, since the program can carry on with whatever definitions it does get. A small helper in the anonymous namespace keeps the output uniform: kAppCaption, what failed, then ec.message().

One failure must stay quiet. A program that is not installed probably has no default-defs folder at all, so no_such_file_or_directory from DefFileNames is an ordinary condition and not a problem. Any other error is reported, including one that cuts the reading short after some names were found; those names are still sorted and returned as today. On an apparent first start DefsDir is read twice, once for firstStart and once to fill Languages, so an unreadable defs folder produces its line twice. I accept that, because suppressing the second line would need state or a changed order of reading, and both reads really fail.

Take AppDir as /opt/app/ and DefsDir as /home/u/app/defs/, with a perl.def whose copy fails for lack of permission. Under the present lines copy_file returns false, the loop moves to the next name and nothing is said. Under the new lines standard error gets "cannot copy /opt/app/default-defs/perl.def to /home/u/app/defs/perl.def" after the caption, followed by the system's text for the error, and the loop still moves on. If the copy succeeds but permissions fails, the copy stays and the output says that it cannot be made writable. When both calls succeed, nothing is printed.

The control flow therefore stays the same: the same files are copied, the same permission bits are added, and DefsDir is read again afterwards. A test can capture standard error and pin down three things: a missing default-defs folder prints nothing, a failed copy names both paths while the remaining definitions are still copied, and an unreadable folder is named. The permission cases need a user other than root, because root passes those checks. The wording after the last colon comes from the system, so a test should check the paths and not that text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -42,6 +43,12 @@
 bool HasDefSuffix(const std::string& name) {
     return name.size() >= 4 &&
            SameTextAscii(std::string_view(name).substr(name.size() - 4), ".def");
+}
+
+// A file problem the start goes on without: one line on standard error, naming what failed and
+// the system's reason, so that a language missing from the menu can be explained.
+void ReportFileProblem(const std::string& what, const std::error_code& reason) {
+    std::cerr << kAppCaption << ": " << what << ": " << reason.message() << '\n';
 }
 
 // The definition files of a folder in byte order of their names, so that the language list
@@ -59,6 +66,10 @@
             continue;
         names.push_back(std::move(name));
     }
+    // A missing folder is usual (no installed definitions); one that cannot be read would pass
+    // for an empty one.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ReportFileProblem("cannot read the definitions folder " + folder, ec);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -105,12 +116,19 @@
     const bool firstStart = DefFileNames(DefsDir).empty();
     if (firstStart) {
         for (const std::string& name : DefFileNames(AppDir + kInstalledDefs)) {
+            const std::string installed = AppDir + kInstalledDefs + name;
+            const std::string copy = DefsDir + name;
+            if (!std::filesystem::copy_file(installed, copy, ec)) {
+                ReportFileProblem("cannot copy " + installed + " to " + copy, ec);
+                continue;
+            }
             // The copy is the user's to change, even when the installed file is read-only.
-            if (std::filesystem::copy_file(AppDir + kInstalledDefs + name, DefsDir + name, ec))
-                std::filesystem::permissions(DefsDir + name,
-                                             std::filesystem::perms::owner_read |
-                                                 std::filesystem::perms::owner_write,
-                                             std::filesystem::perm_options::add, ec);
+            std::filesystem::permissions(copy,
+                                         std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, ec);
+            if (ec)
+                ReportFileProblem("cannot make " + copy + " writable", ec);
         }
     }
     for (const std::string& name : DefFileNames(DefsDir))
